The check command reads an archive together with the directory tree beside it, but its archive test deletes the data folder first, so that combination goes untested. Cover an archive that lacks one picture, and a loose script that differs from the archive's copy.

ArchiveEntriesAreVerifiedAndServeTheScripts packs the whole data folder into show.far and then removes the folder before it runs the check. From that point the archive is the sole source. The documented contract of runCheck is wider: an archive is read with the directory tree beside it, and files are looked up in the archive first and then in the tree. This test would still pass if the check ignored the tree, or if it preferred loose files whenever they exist.

One archive can pin down both halves of that order. I remove textures/hud_bar.bmp, pack, and write the picture back as a loose file. I also misspell AddSceneSwitch in the loose scripts/scene.ini, whose sound copy is already in show.far. The check should return 0: the script comes from the archive and the picture from the tree. If the loose script were preferred, the unknown command would make the run fail. If the tree were ignored, the picture would be missing.

A passing run alone does not prove that the loose picture is decoded, so a second run follows with the picture replaced by "BM not really a picture". It should return 1 and report "SetHUD image data/textures/hud_bar.bmp: not a readable picture". I match the message from SetHUD onwards, because the script and line in front of it are not what this test is about. The present lines have no counterpart to either run, since the folder is gone by the time show.far is checked.

Both tests need to pack from inside the install directory, so that step belongs in the fixture, with the archive name as its argument. Returning the exit status keeps ASSERT_EQ in the test body, where a failure really stops the test. It also mends a small awkwardness: today a failed runPack leaves the test before the working directory is restored, whereas the shared step restores it before the status is examined. The stages stay huffman+rle, so the existing archive test packs the same way as before.

@@ -51,6 +51,17 @@
         // 0 is returned after the failed EXPECT.
         for (size_t i = 0; i < at && at != std::string::npos; ++i) line += text[i] == '\n';
         return line;
+    }
+    // Packs the data folder into an archive beside it, with entries stored through the huffman and
+    // rle stages; returns the exit status of runPack.
+    int pack(const std::string& archive) const {
+        const fs::path previous = fs::current_path();
+        // runPack is given relative paths, so the working directory is switched to the install
+        // directory and restored afterwards.
+        fs::current_path(dir.path());
+        const int status = run(runPack, {"--stages", "huffman+rle", "data", archive});
+        fs::current_path(previous);
+        return status;
     }
 
     LogCapture log;
@@ -168,14 +179,24 @@
     }
 }
 
+TEST_F(CheckCommand, AnArchiveIsReadBeforeTheDirectoryTreeBesideIt) {
+    const std::string picture = "textures/hud_bar.bmp";
+    const std::string bytes = read(picture);
+    fs::remove(data(picture));
+    ASSERT_EQ(pack("show.far"), 0);
+    // The archive lacks the picture, so the loose one serves; its own script hides the loose one.
+    write(picture, bytes);
+    replace("scripts/scene.ini", "AddSceneSwitch(1", "AddSceneSwitsch(1");
+    std::string out;
+    EXPECT_EQ(run(runCheck, {dir.file("show.far")}, &out), 0) << out;
+    // The loose picture is really decoded.
+    write(picture, "BM not really a picture");
+    EXPECT_EQ(run(runCheck, {dir.file("show.far")}, &out), 1) << out;
+    EXPECT_NE(out.find("SetHUD image data/textures/hud_bar.bmp: not a readable picture"), std::string::npos) << out;
+}
+
 TEST_F(CheckCommand, ArchiveEntriesAreVerifiedAndServeTheScripts) {
-    const fs::path previous = fs::current_path();
-    // runPack is given relative paths, so the working directory is switched to the install
-    // directory and restored afterwards.
-    fs::current_path(dir.path());
-    // Packs the data folder with entries stored through the huffman and rle stages.
-    ASSERT_EQ(run(runPack, {"--stages", "huffman+rle", "data", "show.far"}), 0);
-    fs::current_path(previous);
+    ASSERT_EQ(pack("show.far"), 0);
     // The archive alone holds the whole show.
     fs::remove_all(data(""));
     std::string out;
